The allocation-failure test accepts any output file when a conversion returns 0 although an allocation failed. A file with missing or damaged pages would pass, as long as it exists. The test also passes when no allocation failure ever takes effect. Such a conversion should have to write the same file as an undisturbed one, apart from the creation time. Each input should have to produce at least one out-of-memory code. The test covers only normal-resolution text and a one-bit bitmap today, so please also run it on fine-resolution text and a 24-bit colour bitmap.

The loop in `failEachAllocationInTurn` makes allocation `n` of a conversion fail and then looks at the return code. It accepts two codes, 0 and `ecOutOfMemory`. Code 0 after a failed allocation is legitimate, because a conversion may do without some piece of memory. For that case, however, the present checks only ask that `out.APF` exists and that the directory holds three entries. What is inside the file is not examined.

This is the most dangerous outcome the test could meet. A conversion that loses a page and still returns 0 tells its caller that the fax is ready. Suppose allocation 7 of the text conversion fails, the code is 0 and the file holds only the first page. Under the present lines `rc == 0` is accepted, `fs::exists(out)` equals true as expected, and the count is 3 as expected, so the run passes. I want that run to fail.

The second weakness is that the loop can pass without testing anything. If the replaced `operator new` is not the one the converter uses, `allocationsLeft` stays at 0 in the very first run and `failed` is false. The code is 0, the file exists, and the function returns after one round with no complaint. Counting the runs that return `ecOutOfMemory` and requiring more than zero closes this. In the example the count is 0, so the new expectation fails. A real conversion has to keep file names and open an output writer, so at least one refusal per input is a safe demand.

For the content check I need a file to compare with. The obvious way is an undisturbed conversion before the loop, but I decide against it. Anything that the converter builds once and keeps would then be built during that first conversion, and its allocations would no longer be among those made to fail. The test would quietly cover less than it does now.

The loop already ends with a conversion in which nothing failed, and that run can serve as the reference. I therefore keep the bytes of every run that returned 0 despite its failed allocation, together with its `n`, and compare them once the last run has written its file. No extra conversion is needed, and the order of allocations seen by the two existing inputs stays as it is, because the new inputs run after them. The kept files come from tiny inputs, so holding them in memory costs little.

Two correct files can still differ in one field. `TFaxHeaderRec` has `CreatedAt`, a packed date and time, so runs on either side of a clock step would not match byte for byte. I clear that field by going through `faxHeaderFromBytes` and `faxHeaderToBytes`, which avoids writing offsets of the header layout into the test. The remaining header fields, including the page count, and all page data stay in the comparison. A file shorter than the 64 bytes of `FaxHeaderSize` is returned as it is, so a truncated file cannot cause a read past its end, and it simply compares unequal.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ` on the two strings. With `EXPECT_EQ`, gtest would print two binary files on a mismatch, which helps nobody. The message gives the input and the allocation number instead, and that is what one needs to reproduce the run. The last run also has to pass `awIsAnAPFFile`, so the reference itself at least begins with the right signature.

The added inputs reach cases that the current two do not. Fine-resolution text needs the font loaded with `fine` set and the converter in the matching mode, so `Converter` gets a `fine` member that controls both. It defaults to false, which leaves the two existing calls unchanged. The mode and the font are still set before the counter is armed, so set-up is still not among the calls made to fail, as the comment there says.

The colour bitmap comes from `rgbBmp`, which the fixtures header already offers. I choose 50 for each of red, green and blue. Their sum is 150, and the documented dither thresholds run from 0 to 310, so the colour lies inside that range and is neither plain black nor plain white by definition. The 40 by 3 size matches the one-bit bitmap and keeps the number of rounds small. The converter header promises codes and no exceptions for this path as well, so the existing expectations apply to it directly.

A third input file breaks the hard-coded 3 and 2 in the directory check. I count the entries before the loop starts and expect that number, plus one when the code is 0. With three inputs the expected values become 4 and 3, and another input later will not require touching the check. It is as strict as before, because any stray temporary file still raises the count. Since `page.txt` is now used twice, a `SCOPED_TRACE` naming the resolution tells the two uses apart in a failure report.

I considered letting every allocation from `n` onwards fail, and making the set-up calls fail too. Both are different questions: the first asks how clean-up behaves with no memory at all, and the second concerns functions that the loop leaves out on purpose. Neither helps with the gap in judging a successful return, so I leave them alone.

All new bookkeeping has to happen while `allocationsLeft` is -1, otherwise the test's own strings would consume the countdown. Reading the file, storing the survivor and comparing all come after the counter is disarmed, so this holds. An exception still ends the loop through the existing code 1, which counts neither as a survivor nor as a refusal. What the test pins down is then simple: a failed allocation leads either to `ecOutOfMemory` with no file, or to 0 with the complete file.

@@ -1,6 +1,7 @@
 // Allocation failure inside the converter functions becomes ecOutOfMemory, never an exception
-// through functions that return codes, and the output file is discarded. This program replaces
-// the global operator new so that the n-th allocation of a conversion can be made to fail.
+// through functions that return codes, and the output file is discarded. A conversion that gets by
+// without the failed allocation writes the same file as one where nothing fails. This program
+// replaces the global operator new so that the n-th allocation of a conversion can be made to fail.
 
 #include "../convert/bmpfixtures.h"
 #include "base/adexcept_codes.h"
@@ -9,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,21 +71,54 @@
     int (*init)(TAbsFaxCvt*&);
     void (*done)(TAbsFaxCvt*&);
     const char* input;
+    bool fine = false; // convert at fine resolution
 };
 
-// Converts with the n-th allocation failing, for n = 0, 1, 2 ... until one succeeds.
+void writeBytes(const fs::path& file, const BmpBytes& bytes)
+{
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An APF file's bytes with the creation time cleared: what two conversions of one input share.
+std::string bytesWithoutTime(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() < static_cast<std::size_t>(FaxHeaderSize))
+        return bytes;
+    TFaxHeaderRec header = faxHeaderFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    header.CreatedAt = 0;
+    const auto cleared = faxHeaderToBytes(header);
+    std::memcpy(bytes.data(), cleared.data(), cleared.size());
+    return bytes;
+}
+
+std::ptrdiff_t filesIn(const fs::path& dir)
+{
+    return std::distance(fs::directory_iterator(dir), {});
+}
+
+// Converts with the n-th allocation failing, for n = 0, 1, 2 ... until a run does not reach it.
 void failEachAllocationInTurn(const Converter& c, const fs::path& dir)
 {
+    SCOPED_TRACE(c.fine ? "fine resolution" : "normal resolution");
     const fs::path out = dir / "out.APF";
     const fs::path in = dir / c.input;
+    const std::ptrdiff_t inputs = filesIn(dir);
+    // The runs that gave 0 despite their failed allocation: its number and the file written.
+    std::vector<std::pair<long, std::string>> survivors;
+    int refusals = 0; // runs that gave ecOutOfMemory
     for (long n = 0;; ++n) {
         TAbsFaxCvt* cvt = nullptr;
         ASSERT_EQ(c.init(cvt), 0);
         acOptionsOff(cvt, coYield);
+        if (c.fine)
+            acSetResolutionMode(cvt, true);
         // The font is loaded before allocationsLeft is set, so that init and font loading are
         // never the calls made to fail.
         if (c.init == fcInitTextConverter) {
-            ASSERT_EQ(fcLoadFont(cvt, "", fcStandardFont, false), 0);
+            ASSERT_EQ(fcLoadFont(cvt, "", fcStandardFont, c.fine), 0);
         }
         int rc = 0;
         allocationsLeft = n;
@@ -99,15 +140,26 @@
         if (!failed) {
             EXPECT_EQ(rc, 0) << c.input;
             EXPECT_TRUE(fs::exists(out)) << c.input;
+            EXPECT_TRUE(awIsAnAPFFile(out.c_str())) << c.input;
+            // This undisturbed file is the measure for the runs that lost an allocation. It comes
+            // last, so that nothing is set up in advance that those runs should have allocated.
+            const std::string complete = bytesWithoutTime(out);
+            for (const auto& [at, bytes] : survivors)
+                EXPECT_TRUE(bytes == complete) << c.input << ": a different file at allocation " << at;
+            EXPECT_GT(refusals, 0) << c.input << ": no failed allocation was ever reported";
             fs::remove(out);
             return;
         }
         EXPECT_TRUE(rc == 0 || rc == ecOutOfMemory) << c.input << ": code " << rc << " at allocation " << n;
         EXPECT_EQ(fs::exists(out), rc == 0) << c.input << " at allocation " << n;
-        // The directory holds the two inputs, plus out.APF only on success, so nothing else may be
+        // The directory holds the inputs, plus out.APF only on success, so nothing else may be
         // left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), rc == 0 ? 3 : 2)
+        EXPECT_EQ(filesIn(dir), rc == 0 ? inputs + 1 : inputs)
             << c.input << ": files left at allocation " << n;
+        if (rc == 0)
+            survivors.emplace_back(n, bytesWithoutTime(out));
+        else if (rc == ecOutOfMemory)
+            ++refusals;
         fs::remove(out);
         // rc is 1 only after an exception, which has already been reported.
         if (rc == 1)
@@ -123,10 +175,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "page.txt") << "one\ttab\n" << std::string(2000, 'x') << "\fnext page\n";
-    const BmpBytes bmp = monoBmp(40, 3, {{1, 1}});
-    std::ofstream(dir / "page.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    writeBytes(dir / "page.bmp", monoBmp(40, 3, {{1, 1}}));
+    // R + G + B is 150, inside the range of the dither thresholds (0..310).
+    writeBytes(dir / "colour.bmp", rgbBmp(40, 3, 50, 50, 50));
     failEachAllocationInTurn({fcInitTextConverter, fcDoneTextConverter, "page.txt"}, dir);
     failEachAllocationInTurn({bcInitBmpConverter, bcDoneBmpConverter, "page.bmp"}, dir);
+    failEachAllocationInTurn({fcInitTextConverter, fcDoneTextConverter, "page.txt", true}, dir);
+    failEachAllocationInTurn({bcInitBmpConverter, bcDoneBmpConverter, "colour.bmp"}, dir);
     fs::remove_all(dir);
 }
